The typed-table tests mostly feed ordinary values, so several boundary inputs have no expectation. We want cases for empty text and zero counting as present on insert, and for required values of sale lines, expenses and stock entries. An incomplete insert over an existing key should be refused in every insert mode. We also want cases for times before 1970, an empty note versus a null one, result rows with missing or unreadable cells, empty lists, paging at and past the end, nullable-column conditions, and writes without a condition. These are easy to break unnoticed. Existing checks stay as they are.

The checks in these tests start mostly from well-formed data: a full companion, a time in 2023, a list with two ids in it. What they leave open is how the typed layer treats values that sit at the border between present and absent. That border matters here, because a companion field can be absent, null or set, and a shortcut that treats an empty text or a 0 as "not given" would pass most of the present checks.

The refusal of an incomplete queue row is compared as a whole text, but every field in that text is either an ordinary value or absent. I want a second refusal where id is an empty text and nextRetryAt is an explicit null. Both are present, so they should print as Value() and Value(null), and the message should end with payload as the single complaint. Under the present lines, a change that printed a null as Value.absent() would go unnoticed. I put this before the check that the queue is empty, so the one existing read covers both refusals.

The table of required columns goes from local_sales straight to customers_table and has no entry for local_sale_items, local_expenses or stock_history. The loop already takes a table name, an insert and the expected field names, so three more entries are the natural way to close that gap, rather than three separate tests.

I choose the three entries so that each one also carries a boundary. The sale line sets quantity and unitPrice to 0, and these must not be reported, which leaves productId, productName and totalPrice. The expense sets nothing at all, so the key itself is reported, followed by storeId, category and amount. The stock entry gives an empty reason, so changeAmount is the one field missing. The defaults of these tables, such as a cost price of 0, stay out of the lists because those columns can be omitted.

The date test uses 1700000130.9 seconds, which shows that the fraction is cut and not rounded. It cannot tell cutting towards zero from rounding down, because the two agree for positive times. The conversion is a duration_cast to seconds, which cuts towards zero, so they differ before 1970. A time 1500 ms before the epoch becomes -1, where rounding down would give -2.

For the second time in that row I take 400 ms before the epoch. It is stored as 0, and reading it back has to give the epoch itself rather than a null, which is the mistake a truthiness test on the number would make. The raw column text is therefore "-1/0", and the JSON form of the first time is -1000. I look the row up by the original time with its fraction, because a condition binds its value through the same conversion and should still find the row.

The record test counts 11 columns for a sale with three nulls. An empty paymentNote is not a null, so the same sale with that field set to an empty text should give 12 columns, an empty JSON text instead of null, and a record unequal to the first one. I reuse sampleSale for this, since the expected figures then follow from the ones already asserted just above.

The mapping test covers a null amount, which throws. It does not cover a column that the result row lacks altogether, nor a cell whose text is no number. Those are different situations in a hand-written join: the first is a forgotten column and the second is bad stored data. The mapper treats both like a null, so a nullable field becomes nullopt and a required one throws DatabaseError.

I give these a test of their own, with a small lambda that builds a row from names and cells, because each case needs a different set of columns. The row without j.note also carries an amount of 0, an empty method and a time of 0, and all three must come back as they are. Dropping j.method must throw even though an insert may leave the method out, since an SQL default plays no part in reading. An amount of "a lot" must throw, and so must asking for the prefix "k", or for no prefix, when the names begin with "j.".

In the insert-mode test, the interesting input is a companion for the existing id that lacks storeId. With InsertOrIgnore, SQLite alone would skip such a row in silence, and with InsertOrReplace it matters that the old row is still there after the refusal. The insert operation runs its integrity check before any SQL, so the expected result is the same for all four modes: the storeId complaint, and a stored row that still reads "open/-/0/2". I run the modes in a loop and print the mode as a number on failure. Checking the row inside the loop shows which mode touched it.

For selects, isIn is exercised with "p2" and "p4" but never with an empty list. Screens that filter by a selection probably produce one sooner or later. The generated condition is then an IN with empty parentheses, which SQLite accepts: it matches nothing, and the negated form matches all four products. Paging has the same kind of edge. With four rows, offset 3 and limit 2 leave just p1, and offset 4 leaves no row. I do not test an offset without a limit, because how that SQL is built still has to be checked.

The last two lines of that test run when only p1 and p3 are left, which makes it a convenient place for writes without a condition. Both update and deleteWhere document that no condition means all rows, so each should report 2. A second delete on the empty table should report 0. That goes at the very end, after the other expectations have used the rows.

Conditions on a nullable column deserve their own test, because SQL's three-valued logic surprises people. Take four products whose customName is null, "Mine", empty and "L'eau". Comparing with notEquals("Mine") gives n3 and n4 but not the null row n1, while isNot("Mine") gives n1 as well. isNotIn with "Mine" drops n1 too, yet isNotIn with an empty list keeps it. The empty text must match equals("") and must not match isNull, and the apostrophe checks that the text is bound as a value. I order by id so that the expected lists do not depend on storage order.

All of this only pins down behaviour the layer already has, so no production code has to change and the present expectations stay as they are. I leave out cases whose outcome I would have to guess, such as an update that carries no values, or selectSingle when several rows match. Those need a decision about the intended behaviour before a test can fix it.

@@ -29,7 +29,15 @@
             "maxAttempts: Value.absent(), createdAt: Value.absent(), nextRetryAt: Value.absent(), "
             "rowid: Value.absent()) cannot be used for that because: \n"
             "\u2022 payload: This value was required, but isn't present\n");
-  // The refusal must come before anything is stored, so the queue is still empty.
+  // An empty text and an explicit null were both given. They print as Value() and Value(null),
+  // apart from Value.absent(), and payload remains the only complaint.
+  const std::string blank = failureOf(db().insert(SyncQueueCompanion{
+      .id = "", .entityType = "sale", .operation = "create", .localId = "s1", .nextRetryAt = std::nullopt}));
+  EXPECT_NE(blank.find("SyncQueueCompanion(id: Value(), entityType: Value(sale), "), std::string::npos) << blank;
+  EXPECT_TRUE(blank.ends_with("nextRetryAt: Value(null), rowid: Value.absent()) cannot be used for that because: \n"
+                              "\u2022 payload: This value was required, but isn't present\n"))
+      << blank;
+  // Both refusals must come before anything is stored, so the queue is still empty.
   EXPECT_TRUE(await(db().select(db().syncQueue)).empty());
 }
 
@@ -48,6 +56,21 @@
        {"name"}},
       {"local_sales", [](AppDatabase& d) { return d.insert(LocalSalesCompanion{.storeId = "st", .subtotal = 1}); },
        {"id", "grandTotal"}},
+      {"local_sale_items",
+       [](AppDatabase& d) {
+         // A quantity and a unit price of 0 are values like any other, so neither is missing.
+         return d.insert(LocalSaleItemsCompanion{.id = "l", .saleId = "s", .quantity = 0, .unitPrice = 0});
+       },
+       {"productId", "productName", "totalPrice"}},
+      // With nothing set at all, the key is reported along with the other required columns.
+      {"local_expenses", [](AppDatabase& d) { return d.insert(LocalExpensesCompanion{}); },
+       {"id", "storeId", "category", "amount"}},
+      {"stock_history",
+       [](AppDatabase& d) {
+         // An empty reason counts as given.
+         return d.insert(StockHistoryCompanion{.id = "h", .productId = "p", .reason = ""});
+       },
+       {"changeAmount"}},
       {"customers_table",
        [](AppDatabase& d) { return d.insert(CustomersTableCompanion{.id = "c", .storeId = "s", .name = "n"}); },
        {"phone", "createdAt", "updatedAt"}},
@@ -249,6 +272,25 @@
   EXPECT_EQ(row->toJson()["issuedAt"], Json(1'700'000'130'000));
 }
 
+TEST_F(TypedTableTest, DateTimesBeforeTheEpochDropTheirFractionTowardsIt) {
+  const auto& ious = db().changeIousTable;
+  // Cutting the fraction gives -1 and 0 here, while rounding down would give -2 and -1.
+  const TimePoint issued = TimePoint{} - 1500ms;
+  const TimePoint settled = TimePoint{} - 400ms;
+  await(db().insert(ChangeIousTableCompanion{.id = "i", .storeId = "s", .customerName = "n", .code = "1",
+                                             .amount = 5, .issuedAt = issued, .settledAt = settled}));
+  EXPECT_EQ(RawDb(file()).strings("SELECT issued_at || '/' || settled_at FROM change_ious_table"),
+            std::vector<std::string>{"-1/0"});
+  // A condition drops the fraction of its value in the same way, so the original time still finds
+  // the row.
+  const auto row = await(db().selectSingle(ious, ious.issuedAt.equals(issued)));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->issuedAt, TimePoint{-1s});
+  // A stored 0 is the epoch and not a missing time.
+  EXPECT_EQ(row->settledAt, TimePoint{});
+  EXPECT_EQ(row->toJson()["issuedAt"], Json(std::int64_t{-1000}));
+}
+
 TEST_F(TypedTableTest, PresentNullWritesNullWhileAbsentLeavesTheColumnAlone) {
   const TimePoint t{1'700'000'000s};
   await(db().insert(CreditTransactionsTableCompanion{.id = "c", .storeId = "s", .customerId = "k",
@@ -312,6 +354,14 @@
   EXPECT_EQ(written.size(), 11u);
   EXPECT_EQ(written.back(), "recorded_at");
 
+  // An empty note is not a null one: the record differs, and the note is printed and written.
+  auto noted = sampleSale();
+  noted.paymentNote = "";
+  EXPECT_NE(noted, a);
+  EXPECT_NE(noted.toString().find("paymentNote: , belowMinAmount: 0"), std::string::npos) << noted.toString();
+  EXPECT_EQ(noted.toJson()["paymentNote"], Json(std::string()));
+  EXPECT_EQ(noted.toColumns().size(), 12u);
+
   const auto p = LocalProduct{.id = "p", .storeId = "s", .costPrice = 1, .sellingPrice = 2, .quantity = 3,
                               .tracksStock = true, .isActive = false};
   // Booleans are stored as 0 and 1 but must come out of toJson as true and false.
@@ -356,6 +406,33 @@
   const QueryRow missing(names, {SqlValue("p1"), SqlValue("j1"), SqlValue(), SqlValue("cash"), SqlValue(),
                                  SqlValue(1)});
   EXPECT_THROW(LocalServiceJobPaymentsTable::map(missing, "j"), DatabaseError);
+}
+
+TEST_F(TypedTableTest, MapForgivesAGapOnlyInANullableColumn) {
+  auto rowOf = [](std::vector<std::string> names, std::vector<SqlValue> cells) {
+    return QueryRow(std::make_shared<const std::vector<std::string>>(std::move(names)), std::move(cells));
+  };
+  // The result has no note column at all, which reads like a null note. The zeros and the empty
+  // method are real values and come back as they are.
+  const QueryRow noNote = rowOf({"j.id", "j.job_id", "j.amount", "j.method", "j.paid_at"},
+                                {SqlValue("p1"), SqlValue("j1"), SqlValue(0), SqlValue(""), SqlValue(0)});
+  const auto payment = LocalServiceJobPaymentsTable::map(noNote, "j");
+  EXPECT_EQ(payment.amount, 0);
+  EXPECT_EQ(payment.method, "");
+  EXPECT_EQ(payment.note, std::nullopt);
+  EXPECT_EQ(payment.paidAt, TimePoint{});
+
+  // The method has a default on insert, but that does not help a read that lacks the column.
+  const QueryRow noMethod = rowOf({"j.id", "j.job_id", "j.amount", "j.note", "j.paid_at"},
+                                  {SqlValue("p1"), SqlValue("j1"), SqlValue(250), SqlValue(), SqlValue(1)});
+  EXPECT_THROW(LocalServiceJobPaymentsTable::map(noMethod, "j"), DatabaseError);
+  // Text that is no number must not turn into an amount of 0.
+  const QueryRow wordy = rowOf({"j.id", "j.job_id", "j.amount", "j.method", "j.paid_at"},
+                               {SqlValue("p1"), SqlValue("j1"), SqlValue("a lot"), SqlValue("cash"), SqlValue(1)});
+  EXPECT_THROW(LocalServiceJobPaymentsTable::map(wordy, "j"), DatabaseError);
+  // With another prefix, or none, not one of the names matches.
+  EXPECT_THROW(LocalServiceJobPaymentsTable::map(noNote, "k"), DatabaseError);
+  EXPECT_THROW(LocalServiceJobPaymentsTable::map(noNote, ""), DatabaseError);
 }
 
 TEST_F(TypedTableTest, InsertModesOnAnExistingKey) {
@@ -383,6 +460,15 @@
   await(db().insert(LocalServiceJobsCompanion{.id = "j", .storeId = "s"}, InsertMode::InsertOrReplace));
   EXPECT_EQ(read(), std::vector<std::string>{"open/-/0/2"});
   EXPECT_EQ(await(db().select(jobs)).size(), 1u);
+  // A missing required value is refused before the mode matters: it is neither skipped in silence
+  // nor allowed to delete or change the row already there.
+  for (const auto mode : {InsertMode::Insert, InsertMode::InsertOrIgnore, InsertMode::InsertOrReplace,
+                          InsertMode::InsertOrUpdate}) {
+    const auto message = failureOf(db().insert(LocalServiceJobsCompanion{.id = "j", .status = "ready"}, mode));
+    EXPECT_NE(message.find("\u2022 storeId: This value was required, but isn't present\n"), std::string::npos)
+        << static_cast<int>(mode) << ": " << message;
+    EXPECT_EQ(read(), std::vector<std::string>{"open/-/0/2"}) << static_cast<int>(mode);
+  }
 }
 
 TEST_F(TypedTableTest, SelectUpdateAndDeleteWorkOnTheMatchingRows) {
@@ -409,6 +495,14 @@
             (std::vector<std::string>{"p3", "p2"}));
   EXPECT_EQ(ids(await(db().select(products, {.where = products.id.isIn({"p2", "p4"})}))),
             (std::vector<std::string>{"p2", "p4"}));
+  // An empty list matches no row, and its negation matches all four.
+  EXPECT_TRUE(await(db().select(products, {.where = products.id.isIn({})})).empty());
+  EXPECT_EQ(await(db().select(products, {.where = products.id.isNotIn({})})).size(), 4u);
+  // The last page may be shorter than the limit, and the page after it is empty.
+  EXPECT_EQ(ids(await(db().select(products, {.orderBy = {products.updatedAt.desc()}, .limit = 2, .offset = 3}))),
+            std::vector<std::string>{"p1"});
+  EXPECT_TRUE(
+      await(db().select(products, {.orderBy = {products.updatedAt.desc()}, .limit = 2, .offset = 4})).empty());
 
   // Marks p2 and p4. The delete further down picks its rows by this status, so it depends on this
   // update having run.
@@ -420,6 +514,39 @@
   // p2 was deleted above, so a single select that finds nothing gives an empty result instead of
   // throwing.
   EXPECT_EQ(await(db().selectSingle(products, products.id.equals("p2"))), std::nullopt);
+
+  // Without a condition a write reaches every row left, here p1 and p3.
+  EXPECT_EQ(await(db().update(LocalProductsCompanion{.quantity = 0}, std::nullopt)), 2);
+  EXPECT_EQ(await(db().deleteWhere(products, std::nullopt)), 2);
+  EXPECT_EQ(await(db().deleteWhere(products, std::nullopt)), 0);
+  EXPECT_TRUE(await(db().select(products)).empty());
+}
+
+TEST_F(TypedTableTest, ConditionsOnANullableColumnKeepNullAndEmptyApart) {
+  const auto& products = db().localProducts;
+  // n1 has no name, n3 an empty one, and n4 one with a quote character of SQL in it.
+  const std::vector<std::optional<std::string>> customNames{std::nullopt, "Mine", "", "L'eau"};
+  for (std::size_t i = 0; i < customNames.size(); ++i) {
+    await(db().insert(LocalProductsCompanion{.id = "n" + std::to_string(i + 1), .storeId = "s",
+                                             .customName = customNames[i], .costPrice = 1, .sellingPrice = 2,
+                                             .quantity = 3}));
+  }
+  auto matching = [&](const Expr& where) {
+    std::vector<std::string> out;
+    const auto rows = await(db().select(products, {.where = where, .orderBy = {products.id.asc()}}));
+    for (const auto& r : rows) out.push_back(r.id);
+    return out;
+  };
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(matching(products.customName.isNull()), (Ids{"n1"}));
+  EXPECT_EQ(matching(products.customName.equals("")), (Ids{"n3"}));
+  EXPECT_EQ(matching(products.customName.equals("L'eau")), (Ids{"n4"}));
+  // In SQL a null is neither equal nor unequal to a text, so only isNot finds n1.
+  EXPECT_EQ(matching(products.customName.notEquals("Mine")), (Ids{"n3", "n4"}));
+  EXPECT_EQ(matching(products.customName.isNot("Mine")), (Ids{"n1", "n3", "n4"}));
+  // The same holds for a list, except that an empty one leaves out nothing, not even the null.
+  EXPECT_EQ(matching(products.customName.isNotIn({"Mine"})), (Ids{"n3", "n4"}));
+  EXPECT_EQ(matching(products.customName.isNotIn({})), (Ids{"n1", "n2", "n3", "n4"}));
 }
 
 }  // namespace
